The table window lets a user set a table's roll as a count, a die and a modifier, but it says nothing about which totals that roll can give. Someone who writes a table has to work out the lowest and highest result by hand to know which rows can be reached. The roll row should show the lowest, highest and average total beside the modifier, and keep them current as any of the three inputs changes. When the die's label is not just optional letters followed by a number of sides, the row should show no totals rather than wrong ones.

The roll row is an input form and nothing more. It creates `mRollCount`, `mRollDie` and `mRollModifier`, places them with the "+" label between the die and the modifier, and ends with a stretch. Nothing there combines the three values. A user who enters 3, d6 and 4 sees those inputs again, and has to calculate that the totals run from 7 to 22 before knowing which rows of the table can ever come up.

The arithmetic needs only these three widgets, so this constructor is the natural place for it. The lowest total is the count plus the modifier, because every die shows at least 1. The highest is the count times the sides, plus the modifier. The average of equally likely faces is the midpoint of those two totals, so no separate formula is needed. With the starting values, count 1, d100 and modifier 0, the row says nothing about totals today. It will then read "Range: 1 to 100, average 50.5".

The count and the modifier are numbers already, but the die is only known by the text of its entry. The placeholder entry is `Tr("d100")`, which means that a translation may use another letter or several. I therefore read the label as optional letters followed by digits, and do not insist on a "d". That accepts "d100" and "W100" alike. I assume the entries that `TableWindowFrame::Setup` takes from the dice table follow the same pattern, which is probably so but should be checked against that table.

A label of any other form must not produce a guess. "2d6" begins with a digit, and "d%" has no number, so neither matches and the sides come out as 0. The same happens for an empty combo box. With fewer than one side the text is empty, which leaves a blank space at the end of the row. I prefer that to a message such as "unknown", because an unusual die is not a mistake by the user. A range that is wrong would be worse than none, since people would lay out table rows by it.

The value type matters, because the count goes up to 99999. With a label such as "d100000" the product is 9999900000, which does not fit in a 32-bit `int`. I do the calculation in `qint64` and accept at most nine digits for the sides, so the product stays far below the 64-bit limit. Ordinary dice never come near that bound, and it removes the need for an overflow check.

Negative totals are legitimate, as the modifier may go down to -99999. With count 2, d6 and modifier -3, the row will read "Range: -1 to 9, average 4.0". This is why the text joins the bounds with the word "to" and not with a dash, which would be hard to read next to a minus sign. The average always has one decimal, because a midpoint of two whole numbers ends in either .0 or .5.

To keep the text current, I connect the value signal of both spin boxes and `currentTextChanged` of the combo box to one lambda that reads all three widgets again. The text signal suits the die better than an index signal, since the label is what I parse, and two lists can hold different dice at the same index. `QSpinBox::valueChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. The lambda runs once directly as well, because the initial values are set before the connections exist.

The refill in `Setup` should need no special call. When the placeholder goes and the real entries arrive, the combo box reports the change of its current text, and the range follows. The exception would be code that blocks the signals of these widgets while it fills them or loads a table. The text would then stay at its previous value until the next change. I have to check how `TableWindowFrame` fills them before I rely on this.

The obvious alternative is to let `TableWindowFrame` own the text, as it already derives from this form and fills it. That would need a new public member in the header and would split a self-contained calculation over two classes. I keep the label local to the constructor instead, and give it an object name in the style of its neighbours, so that a test or a later caller can find it with `findChild`. The comment at the top says that every widget is a public member, which stops being true, so it has to name this exception.

The label goes after the modifier and before the stretch, with a small gap so that it does not look like part of the spin box. The existing widgets keep their order, ranges and starting values. The new text passes through `Tr` like the other labels, so it appears in English until the translations include it.

A test should construct the form, find the label by its object name and check the starting text. It should then set 2, d6 and -3 through the widgets and expect the range from -1 to 9. Further cases worth fixing are a change of each input alone, a label like "2d6" giving an empty text, a cleared and refilled die list, and a large die with the maximum count to guard the 64-bit arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Builds the table window's form in code. A roll row holds the count, the die, a "+" and the
- * modifier. A horizontal splitter holds the category list and an empty Frame for the pages. Along
- * the bottom sit the help pane and its button. The three parts go into a one-column grid in which
- * only the splitter's row stretches. Every widget is a public member, so TableWindowFrame can
- * connect, fill and position them.
+ * Builds the table window's form in code. A roll row holds the count, the die, a "+", the modifier
+ * and a text with the totals that these inputs can give. A horizontal splitter holds the category
+ * list and an empty Frame for the pages. Along the bottom sit the help pane and its button. The
+ * three parts go into a one-column grid in which only the splitter's row stretches. Every widget
+ * except the text with the totals is a public member, so TableWindowFrame can connect, fill and
+ * position them. That text is kept current here.
  */
 #include "editor/table/TableWindowFrameBase.h"
 #include "editor/common/FormParts.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -22,6 +24,29 @@
 namespace {
 // Every visible label is translated in the "TableWindowFrameBase" context.
 QString Tr(const char* text) { return QCoreApplication::translate("TableWindowFrameBase", text); }
+
+// The sides of a die by its label: optional letters and then the number, as in "d100" or a
+// translation of it. 0 for any other label, such as "2d6". The number has nine digits at most, so
+// the highest total always fits into 64 bits.
+qint64 DieSides(const QString& label)
+{
+    static const QRegularExpression kDie(QStringLiteral("^\\p{L}*([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = kDie.match(label.trimmed());
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// The lowest, highest and average total of a roll as the roll row shows them. Empty for a die
+// whose sides are not known.
+QString RollRangeText(qint64 count, qint64 sides, qint64 modifier)
+{
+    if (sides < 1)
+        return QString();
+    const qint64 low = count + modifier;
+    const qint64 high = count * sides + modifier;
+    // The faces of a die are equally likely, so the average is the middle of the range.
+    const double average = (low + high) / 2.0;
+    return Tr("Range: %1 to %2, average %3").arg(low).arg(high).arg(average, 0, 'f', 1);
+}
 } // namespace
 
 TableWindowFrameBase::TableWindowFrameBase(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -45,7 +70,7 @@
     mRollDie = new QComboBox(this);
     mRollDie->setObjectName(QStringLiteral("mRollDie"));
     // This single "d100" entry is a placeholder; TableWindowFrame::Setup refills the list from the
-    // dice table.
+    // dice table. The text with the totals follows the current entry, so it follows the refill too.
     mRollDie->addItem(Tr("d100"));
     mRollDie->setMinimumWidth(90);
     TextLabel1 = new QLabel(QStringLiteral("+"), this);
@@ -55,12 +80,28 @@
     mRollModifier->setObjectName(QStringLiteral("mRollModifier"));
     mRollModifier->setRange(-99999, 99999);
     mRollModifier->setValue(0);
+    // The totals depend only on the three inputs above, so the label needs no member. Other code
+    // can find it by its object name.
+    auto* rollRange = new QLabel(this);
+    rollRange->setObjectName(QStringLiteral("mRollRange"));
+    rollRange->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto showRange = [this, rollRange] {
+        rollRange->setText(RollRangeText(mRollCount->value(), DieSides(mRollDie->currentText()),
+                                         mRollModifier->value()));
+    };
+    connect(mRollCount, QOverload<int>::of(&QSpinBox::valueChanged), rollRange, showRange);
+    connect(mRollDie, &QComboBox::currentTextChanged, rollRange, showRange);
+    connect(mRollModifier, QOverload<int>::of(&QSpinBox::valueChanged), rollRange, showRange);
+    // The starting values were set before the connections, so they are shown by hand.
+    showRange();
     auto* roll = new QHBoxLayout;
     roll->addWidget(LabelRoll);
     roll->addWidget(mRollCount);
     roll->addWidget(mRollDie);
     roll->addWidget(TextLabel1);
     roll->addWidget(mRollModifier);
+    roll->addSpacing(12);
+    roll->addWidget(rollRange);
     roll->addStretch();
 
     Splitter2 = new QSplitter(Qt::Horizontal, this);
